When a coordinate in the whole-document JSON test does not read back as the recorded float, the failure gives only the operation's index. It should also say which coordinate differs, what text was written and what float was recorded, so a writer bug can be diagnosed from the log.

The `same` lambda compares the bits of a parsed member with the bits of the recorded float and returns a plain `bool`. The scale and line cases join four of these results with `&&` inside one `ASSERT_TRUE`, and the point check joins two. On a mismatch GoogleTest can therefore print just the whole expression, the value false and "op " with the index. Nothing tells me whether `x1` or `y2` was wrong, or what either side held, although the lambda has the key, the text and the recorded float in hand at that moment.

I make `same` return a `::testing::AssertionResult` whose failure message holds those three things. This only helps if the result reaches `ASSERT_TRUE` directly, because `&&` converts both operands to `bool` and loses the message. So each coordinate gets its own assertion, and each keeps the operation's index. Adding all the values to the existing message would also work, but it would print up to four pairs and leave the reader to find the bad one.

Suppose a line records `x1` as `0.1f`. If the writer gives 0.1, both forms pass. If it gives 0.10000001, that text parses to the next float above, so the bits differ. Today the message ends in the index alone. With the new result it also says that x1 is written as "0.10000001" but recorded as 0.10000000149011612. I stream the float itself rather than calling `jsonFloat`, since the writer under test should not describe its own mistake. GoogleTest streams it with enough digits to tell neighbouring floats apart.

The comparison stays on bits, so a negative zero written as 0 still fails, and the message shows the sign. The coordinates are checked in the same order and the first mismatch still ends the test, so what passes or fails does not change. A member with empty text still fails inside `readBack`, and the new message then shows the empty quotes next to the key. No new test case is needed, because the same coordinates stay pinned down.

@@ -293,9 +293,14 @@
   // More than 10001 ops means the full curve was recorded.
   ASSERT_GT(chart.size(), 10001u);
   // same() parses the member's text back to a float and compares its bits with the recorded
-  // coordinate.
-  const auto same = [](const JsonValue& j, std::string_view key, float recorded) {
-    return std::bit_cast<std::uint32_t>(readBack(j.at(key).text)) == std::bit_cast<std::uint32_t>(recorded);
+  // coordinate. A mismatch names the member and gives the text written beside the float recorded;
+  // joining results with && would lose that message, so each coordinate is asserted by itself.
+  const auto same = [](const JsonValue& j, std::string_view key, float recorded) -> ::testing::AssertionResult {
+    const std::string& written = j.at(key).text;
+    if (std::bit_cast<std::uint32_t>(readBack(written)) == std::bit_cast<std::uint32_t>(recorded)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << key << " is written as \"" << written << "\" but recorded as " << recorded;
   };
   for (std::size_t i = 0; i < chart.size(); ++i) {
     const DrawOp& op = chart.ops()[i];
@@ -303,8 +308,10 @@
     switch (op.kind) {
       case DrawOp::Kind::Scale:
       case DrawOp::Kind::Line:
-        ASSERT_TRUE(same(j, "x1", op.x1) && same(j, "y1", op.y1) && same(j, "x2", op.x2) && same(j, "y2", op.y2))
-            << "op " << i;
+        ASSERT_TRUE(same(j, "x1", op.x1)) << "op " << i;
+        ASSERT_TRUE(same(j, "y1", op.y1)) << "op " << i;
+        ASSERT_TRUE(same(j, "x2", op.x2)) << "op " << i;
+        ASSERT_TRUE(same(j, "y2", op.y2)) << "op " << i;
         break;
       case DrawOp::Kind::PSet:
         // A pset also checks its colour as integer text, then falls through to share the point
@@ -312,7 +319,8 @@
         ASSERT_EQ(j.at("color").text, std::to_string(op.color)) << "op " << i;
         [[fallthrough]];
       case DrawOp::Kind::Print:
-        ASSERT_TRUE(same(j, "x", op.x1) && same(j, "y", op.y1)) << "op " << i;
+        ASSERT_TRUE(same(j, "x", op.x1)) << "op " << i;
+        ASSERT_TRUE(same(j, "y", op.y1)) << "op " << i;
         break;
       // The other kinds carry no coordinates to compare.
       default: break;
